Sound effects stored as plain PCM WAV data (format tag 1) with 24 or 32 bits per sample never play. The buffer is requested at the file's own depth, DirectSound buffers here take only 8 or 16 bits, so the load fails and the effect is silent. Such mono and stereo effects should load and play at 16 bits, with the same channels and rate, each sample rounded to the nearest 16-bit value without wrapping at full scale. After such a load, the slot's format should describe the 16-bit sound. Effects of 8 and 16 bits must load exactly as they do now.

The load path hands the file's format straight to DirectSound. `ParseWave` stores `chunks.format` in `format_`, `CreateBuffer` points `desc.lpwfxFormat` at that same field, and `LoadIntoCurrentSlot` requests a buffer of exactly `length` bytes and fills it with `std::memcpy`. Nothing between the parse and the buffer looks at the sample depth, so the file's layout has to be one that the buffer accepts.

The DirectSound layer accepts PCM of 8 or 16 bits in one or two channels, with a block of one sample per channel. A 24-bit or 32-bit PCM file is a valid WAV and parses without trouble, but `CreateSoundBuffer` refuses its format and the load returns false. The callers play only after a successful load, so the player simply hears nothing. By then `CreateBuffer` has also released whatever the slot held before.

The information needed to play these files is already in hand. They differ from a playable sound only in the width of each sample, and the channel count and sample rate can stay as they are. I therefore convert the samples to 16 bits while copying them into the locked area. This needs no temporary copy of the data: each source sample is read from the image and written directly into the buffer.

The alternative is to build a second, 16-bit WAV image in memory and pass that to `ParseWave`. It would leave the rest of the load alone, but it costs an allocation and a second walk over the chunks, only to write a header that is parsed again at once. Converting inside `ParseWave` is no better, because that function returns a pointer into the caller's image and has nowhere to keep converted bytes. The copy is the one step that already has both the source and the destination, so the conversion belongs there.

The buffer description must match what gets written. `CreateBuffer` replaces `format_` with `PlayedFormat(format_)` just before it fills in the description, so the slot's format and its buffer agree. This is a change that a reader of `Format()` can notice: after a 24-bit load it says 16 bits, with the block size and byte rate to match. For a format that needs no conversion, `PlayedFormat` returns an equal copy, so applying it again to a 16-bit format does nothing.

Because `CreateBuffer` overwrites the slot's format, `LoadIntoCurrentSlot` has to take a copy of the file's format first. That copy, `source`, determines the size of the buffer and later how the samples are read. Reading `slot.Format()` after the creation would be a mistake: it would already say 16 bits, and the copy would treat the 24-bit bytes as finished samples, which plays as noise.

I keep the test for conversion narrow. `NeedsNarrowing` requires the PCM tag, at least one channel, 24 or 32 bits, and a block align equal to channels times bytes per sample. A file whose block align contradicts its depth is not one I can read safely, so it goes to `CreateSoundBuffer` unchanged and is refused as it is now. The same holds for the extensible format tag, since `WaveChunks` keeps only the six basic fields and cannot say which sample type such a file holds. A six-channel file of 24 bits is converted on paper, but its channel count still makes the creation fail.

The size needs care when the data is cut short. `PlayedBytes` counts whole blocks of the source, so a partial block at the end is dropped instead of being read past. Ten bytes of 24-bit stereo hold one block of 6 bytes, which gives a 4-byte buffer, and the last 4 source bytes are ignored. The check for a nonzero channel count, together with the block align test, also guarantees that this division never has a zero divisor. Data too short to fill the smallest DirectSound buffer of 4 bytes still fails to load, as it should.

For the depth reduction I round instead of keeping the top two bytes. Plain truncation always moves a sample downwards, so the faintest negative values in a quiet passage all become -1 instead of 0. `NarrowSample` places the sample in the top of a 32-bit value, which puts its sign bit in the right position, then adds half of a 16-bit step and shifts right by 16. The addition is done in 64 bits so it cannot overflow. The only result that leaves the 16-bit range is one step above the maximum, and `std::min` holds it at 0x7FFF; without that limit the loudest positive peak would wrap to the most negative value and click.

Take a mono 24-bit file at 22050 Hz whose data is the six bytes 00 00 40 FF FF FF, which are the samples 0x400000 and -1. At present the slot asks for a 6-byte buffer with 24 bits and a block align of 3, and the load fails. With the conversion, `PlayedBytes` gives 4, the format has 16 bits, a block align of 2 and 44100 bytes a second, and the buffer receives 00 40 00 00: the samples 0x4000 and 0. A sample of 0x7FFFFF would round to 0x8000 and is held at 0x7FFF.

For a 16-bit file with 100 bytes of data nothing moves. `NeedsNarrowing` is false, `PlayedBytes` returns 100, the format is unchanged, and `CopySamples` makes the same `std::memcpy`, still limited to the smaller of the first locked area and the requested size. The extra cost for these files is a few comparisons per load, which is negligible beside the copy.

Tests should load 24-bit and 32-bit files in mono and stereo, check that the load and the following play succeed, and check that the slot's `Format()` reports 16 bits with the same rate and channels. It is worth pinning the sample values too, by locking the slot's buffer after the load: the positive peak, the negative peak and -1 cover the limit, the sign and the rounding. A stereo file cut inside a block should still load its whole blocks, and a 24-bit file with a wrong block align should still fail.

@@ -1,16 +1,75 @@
 /*
  * Loads a WAV image into one of the bank's rotating slots. The slot parses the chunks and keeps
- * the format, then gets a fresh static buffer of the data's length, and the samples are copied in
- * under a lock. PlayEntry and PlayWave advance the index and load. PlayCurrent then plays
+ * the format, then gets a fresh static buffer for the data, and the samples are copied in under a
+ * lock. PCM of 24 or 32 bits, which a buffer cannot hold, is rounded to 16 bits in that copy.
+ * PlayEntry and PlayWave advance the index and load. PlayCurrent then plays
  * whichever slot the index names, so it must follow a successful load to play that sound.
  */
 #include "engine/sound/sound_effect_bank.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Deeper samples are brought down to this depth, the largest a DirectSound buffer takes.
+constexpr WORD kPlayedBits = 16;
+constexpr size_t kPlayedSampleBytes = kPlayedBits / 8;
+
+// True for PCM of 24 or 32 bits whose block is one packed sample of each channel. Any other
+// format goes to CreateSoundBuffer as the file has it.
+bool NeedsNarrowing(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0) return false;
+    if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return false;
+    return format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// The format a wave is played in: its own, or the same channels and rate at 16 bits.
+WAVEFORMATEX PlayedFormat(const WAVEFORMATEX& source) {
+    WAVEFORMATEX played = source;
+    if (!NeedsNarrowing(source)) return played;
+    played.wBitsPerSample = kPlayedBits;
+    played.nBlockAlign = static_cast<WORD>(source.nChannels * kPlayedSampleBytes);
+    played.nAvgBytesPerSec = source.nSamplesPerSec * played.nBlockAlign;
+    return played;
+}
+
+// Example: 10 bytes of 24-bit stereo hold one whole block of 6, which becomes 4 bytes.
+DWORD PlayedBytes(const WAVEFORMATEX& source, uint32_t length) {
+    if (!NeedsNarrowing(source)) return length;
+    return length / source.nBlockAlign * PlayedFormat(source).nBlockAlign;
+}
+
+// A little-endian signed sample of 3 or 4 bytes, rounded to 16 bits.
+int32_t NarrowSample(const uint8_t* sample, size_t sampleBytes) {
+    // The bytes fill the value from the top, so the sample's sign bit becomes the value's.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sampleBytes; ++i) bits = (bits >> 8) | (static_cast<uint32_t>(sample[i]) << 24);
+    const int64_t rounded = (int64_t{static_cast<int32_t>(bits)} + 0x8000) >> 16;
+    // Rounding up at the positive peak would wrap to the negative one.
+    return static_cast<int32_t>(std::min<int64_t>(rounded, 0x7FFF));
+}
+
+// Fills bytes of the area with samples in the played format, from data in the source format.
+void CopySamples(uint8_t* area, DWORD bytes, const uint8_t* data, const WAVEFORMATEX& source) {
+    if (!NeedsNarrowing(source)) {
+        std::memcpy(area, data, bytes);
+        return;
+    }
+    const size_t sampleBytes = source.wBitsPerSample / 8;
+    for (size_t done = 0; done + kPlayedSampleBytes <= bytes; done += kPlayedSampleBytes) {
+        const int32_t sample = NarrowSample(data, sampleBytes);
+        area[done] = static_cast<uint8_t>(sample & 0xFF);
+        area[done + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+        data += sampleBytes;
+    }
+}
+
+}  // namespace
 
 bool SoundSlot::ParseWave(const uint8_t* image, size_t size, const uint8_t*& data, uint32_t& length) {
     const WaveChunks chunks = WalkWaveChunks(image, size);
-    // The slot's format changes only when both chunks are found.
+    // The slot takes the file's format, and only when both chunks are found.
     if (!chunks.hasFormat || !chunks.hasData) return false;
     format_ = chunks.format;
     // The returned pointer aims into image, which must stay valid until the copy is done.
@@ -24,6 +83,8 @@
     // The old buffer goes first, so even a failed creation leaves the slot empty.
     Release();
     if (!directSound) return -1;
+    // From here on the slot's format is the one its buffer is played in.
+    format_ = PlayedFormat(format_);
     DSBUFFERDESC desc;
     desc.dwFlags = flags;
     desc.dwBufferBytes = bytes;
@@ -89,13 +150,16 @@
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     if (!slot.ParseWave(image, size, data, length)) return false;
-    if (FAILED(slot.CreateBuffer(directSound_, length, SoundSlot::kBufferFlags))) return false;
+    // The file's format is copied first, because CreateBuffer may change the slot's.
+    const WAVEFORMATEX source = slot.Format();
+    const DWORD bytes = PlayedBytes(source, length);
+    if (FAILED(slot.CreateBuffer(directSound_, bytes, SoundSlot::kBufferFlags))) return false;
     void* area1 = nullptr;
     void* area2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
-    if (FAILED(slot.Lock(0, length, &area1, &bytes1, &area2, &bytes2, 0))) return false;
-    // At most length bytes, and no more than the first locked area holds.
-    std::memcpy(area1, data, bytes1 < length ? bytes1 : length);
+    if (FAILED(slot.Lock(0, bytes, &area1, &bytes1, &area2, &bytes2, 0))) return false;
+    // At most the buffer's bytes, and no more than the first locked area holds.
+    CopySamples(static_cast<uint8_t*>(area1), bytes1 < bytes ? bytes1 : bytes, data, source);
     slot.Unlock(area1, bytes1, area2, bytes2);
     return true;
 }
